The word file tests check CR LF lines and line feeds alone, but no other layout the sequential reader accepts. Cover carriage returns alone, a hint on its own line and a blank before the hint, so a reader change cannot quietly shift words between levels.

The last data row rewrites a file of six two-word blocks so that its lines end in LF, then expects two words per level and probes only slot 2 of level 6. The reader's contract in sequential_file.h is wider: commas, CR LF, LF and CR all separate items, and leading blanks are skipped. The level reader takes its input as word and hint pairs, so one extra or missing item would probably put hints in word slots and disturb the level counts. That makes these layouts worth pinning here.

Each new case is the same file with one byte sequence replaced, which is what the LF row already does with a local variable. Repeating that variable for each layout would bury the one difference between the rows, so I prefer a small helper that takes the sequence and its replacement. Adding a line-end parameter to wordFile would cover CR but not the other two layouts, because those change what stands between a word and its hint.

For example, replacing CR LF with CR turns the first pair into "L1W1","hint 1.1" followed by a single CR. Replacing the quote, comma, quote sequence with quote, CR LF, quote puts "hint 1.1" on the line below "L1W1". It also moves the empty hint of each END pair to its own line, so the closing pairs are exercised too. At present neither input is among these layout rows. With the new rows, both must give the counts 2, 2, 2, 2, 2, 2, and slot 2 of level 6 must hold L6W2 with hint 6.2.

All four layouts can share their expected counts and probes, since the layout must not affect the result. I also want probes at the first pair and at slot 3 of level 1, where the END pair stays because that level is short of its capacity. The LF row gains those two probes and keeps its existing one. I leave out blanks after the last line, because they could count as a further item and would test something else.

@@ -34,6 +34,14 @@
     for (int b = 0; b < 5; ++b)
         out += block(b + 1, sizes.value(b)) + endPair;
     return out + block(6, sizes.value(5));
+}
+
+// Six blocks of two words, with every `from` in the file's bytes replaced by `to`.
+QByteArray twoWordFile(const QByteArray &from, const QByteArray &to)
+{
+    QByteArray out = wordFile({2, 2, 2, 2, 2, 2});
+    out.replace(from, to);
+    return out;
 }
 
 // Level counts are stored from index 1; index 0 is not read.
@@ -155,10 +163,14 @@
         QTest::newRow("cut inside a pair of level 6") << wordFile({1, 1, 1, 1, 1, 2}) + "\"LAST\""
                                                       << Counts{1, 1, 1, 1, 1, 3}
                                                       << QStringList{"6.3=LAST|"};
-        QByteArray lineFeeds = wordFile({2, 2, 2, 2, 2, 2});
-        lineFeeds.replace("\r\n", "\n");
-        QTest::newRow("line feeds alone") << lineFeeds << Counts{2, 2, 2, 2, 2, 2}
-                                          << QStringList{"6.2=L6W2|hint 6.2"};
+        // Commas and line ends of any kind separate items, and blanks before an item are skipped,
+        // so each of these layouts reads as the same pairs.
+        const Counts twoEach{2, 2, 2, 2, 2, 2};
+        const QStringList samePairs{"1.1=L1W1|hint 1.1", "1.3=END|", "6.2=L6W2|hint 6.2"};
+        QTest::newRow("line feeds alone") << twoWordFile("\r\n", "\n") << twoEach << samePairs;
+        QTest::newRow("carriage returns alone") << twoWordFile("\r\n", "\r") << twoEach << samePairs;
+        QTest::newRow("hint on its own line") << twoWordFile("\",\"", "\"\r\n\"") << twoEach << samePairs;
+        QTest::newRow("blank before the hint") << twoWordFile("\",\"", "\", \"") << twoEach << samePairs;
     }
     // Each probe is "level.slot=word|hint": for example, "1.39=L1W39|hint 1.39" checks slot 39 of
     // level 1.
